Several player panel tests prove less than their comments say. They check how many pictures are drawn, or look at one draw by position, but not which pictures the other draws are. The bar test even reads a draw without knowing that it exists. The respawn clock is called untouched after checking one vertex, and the broken-maximum check ignores depth and texture coordinates. A wrong panel could therefore pass. I want these tests to confirm the full sequence of pictures and the whole buffers, to cover a visible momentum bar, and to show that the clock still moves after bad timer values.

The weakness is the same in several tests: the comment states a complete fact and the check covers a fraction of it. In the game over test the comment names background, colour, health, game over and overlay, yet the code asserts a size of 5 and the texture at index 3. The clock test does this with a size of 6 and indices 3 and 4, and the potion test does it twice with a size of 5 and index 3.

The bar test is the worst of them. It calls Forget and Draw, then reads m_Drawn[2].indexed with no check on the size of m_Drawn. If the panel drew only two pictures, that would be an out-of-range read instead of a failed check. The comment beside it says that health is drawn plainly and that momentum at 0 is hidden, but nothing looks at the texture of that draw.

A concrete case shows the cost. Suppose the panel wrongly drew the momentum bar at zero height. The sequence would then be hud.tga, hudcolour.tga, mom.tga, health.tga and the rest. Index 2 would be the momentum bar, which is also drawn without indices, so EXPECT_FALSE would pass although the comment's claim is false. With the whole sequence compared, the expected third entry is health.tga, the actual one is mom.tga, and the test stops there.

The count checks fail in the same way. If the game over panel lost its colour picture but drew the overlay a second time at the end, the size would still be 5. The game over texture would move to index 2 and be noticed, but only by luck. If the colour picture and the health gauge swapped places, the size and index 3 would both stay right, and the test would pass.

The file already has a good form for this: a vector of expected textures compared with what DrawnTextures returns. I want that form everywhere a test describes a sequence, but spelling out a Texture call for each name makes the checks long. A small fixture function, Textures, takes the names and returns the pointers in the same order, so each test can state its sequence in a line or two.

I considered a helper that draws, compares and asserts by itself. A fatal assertion inside a helper returns only from the helper, so a test that goes on to index m_Drawn would still run unless each call were wrapped. Keeping ASSERT_EQ in the test body avoids that, and a failure is reported at the line of the test that states the sequence. The failure text shows pointers and not names, which I accept because the expected names stand in the assertion itself.

The second gap concerns vertices. The clock test keeps half as the position of vertex 11 and, after timers of 12, 10, -3 and NaN, compares only the x and y of that vertex. Its comment says that such values must leave the vertices untouched. If a timer of 12 moved vertex 6 and left vertex 11 alone, the present check would pass.

For this I use a function named Shape, which reads the position and the first texture coordinates of each vertex into one vector of floats, five per vertex. Comparing two such vectors covers the whole buffer exactly, which is right here because untouched means bit-for-bit the same values and not close ones. Reading texture coordinates is safe even for a buffer without that stream, since the vertex buffer interface promises zeros in that case. I initialise the two floats anyway.

An unchanged buffer has a trap of its own: a clock that never moved again after the first bad value would satisfy the loop. NaN is the last value in it, so a state poisoned by NaN would look like correct behaviour. After the loop I therefore set a timer of 2.5 and expect the shape to differ from the one at 5. I only ask for a difference, because that is all this point needs and it does not tie the check to more geometry.

The clock and the death picture share hudDeath.tga, so the sequence alone cannot tell which of draws 3 and 4 is which. The existing check that draw 4 uses the clock's buffer stays, and I also expect draw 3 not to use it. Without that second check, a panel that drew the clock twice and the death quad never would pass.

The broken-maximum loop checks only that x and y are finite. A NaN in a texture coordinate would spoil the picture just as much, and depth is ignored as well. Going through Shape covers all five values. The loop would also pass on a buffer without vertices, so I first assert the count of 8, which is what each radial gauge should have. I also compare the drawn sequence there: the flags IsHealthVisible and IsMomentumVisible say that both gauges are hidden, but nothing in that loop confirms that Draw respects them. The expected sequence is background, colour, three icons and overlay.

In the bar test I want the opposite state too. With momentum at 0 the sequence shows that the momentum bar is hidden, but it says nothing about whether that bar can appear at all. Setting momentum to 50 and updating should put mom.tga in third place, before health.tga, drawn without indices and from the momentum buffer. The style bits in the panel's header make a clear bit mean a bar, so style 0 gives bars for both values. I also check that the hidden case draws the health bar from bar, the health buffer of that test.

The test without the death picture ends with a size of 2 and a comment that names background and health. I state those two names in the comparison instead. Looking up the textures again is harmless at that point, because the lookup goes through the resource bucket while the scratch folder still exists, and m_Bucket is destroyed at the end of that test. No earlier expectation becomes weaker: an equal sequence implies the same size and the same entry at each index, and equal shapes imply the same vertex 11.

These checks should hold with the panel as it is, since the sequences are the ones that the present comments already describe. What they pin down is which pictures appear and in what order, that rejected timers leave the whole clock as it was, and that gauges with unusable maxima stay both hidden and finite.

@@ -84,6 +84,27 @@
         for (const tDrawn& d : m_pPainter->m_Drawn)
             textures.push_back(d.texture);
         return textures;
+    }
+    // The renderer textures of these pictures in the order given, to compare with DrawnTextures.
+    std::vector<const ITexture*> Textures(const std::vector<const char*>& names)
+    {
+        std::vector<const ITexture*> textures;
+        for (const char* name : names)
+            textures.push_back(Texture(name));
+        return textures;
+    }
+    // Position and first texture coordinates of every vertex, five floats each, so that a check on
+    // a whole buffer cannot miss a vertex.
+    static std::vector<float> Shape(IVertexBuffer* buffer)
+    {
+        std::vector<float> shape;
+        for (unsigned i = 0; i < buffer->GetNumVertices(); ++i) {
+            const tVector3 p = Position(buffer, i);
+            float uv[2] = {0.0f, 0.0f};
+            buffer->GetTexCoord(uv, 0, i);
+            shape.insert(shape.end(), {p.x, p.y, p.z, uv[0], uv[1]});
+        }
+        return shape;
     }
     static tVector3 Position(IVertexBuffer* buffer, unsigned i)
     {
@@ -223,9 +244,19 @@
         EXPECT_FLOAT_EQ(t[0], uv[i][0]);
         EXPECT_FLOAT_EQ(t[1], uv[i][1]);
     }
-    m_pPainter->Forget();
-    m_pHud->Draw();
-    EXPECT_FALSE(m_pPainter->m_Drawn[2].indexed);  // health drawn plainly, momentum (0) hidden
+    // Momentum is 0, so its bar is hidden and the health bar comes third. The whole list is
+    // asserted before the fixed index is used.
+    ASSERT_EQ(DrawnTextures(), Textures({"hud.tga", "hudcolour.tga", "health.tga", "FireballIcon.tga", "HealIcon.tga",
+                                         "SlashIcon.tga", "Hudoverlay.tga"}));
+    EXPECT_FALSE(m_pPainter->m_Drawn[2].indexed);  // a bar is drawn plainly
+    EXPECT_EQ(m_pPainter->m_Drawn[2].vertices, bar);
+    // With some momentum its bar takes the third place, before health, and is drawn plainly too.
+    m_pBody->SetMomentum(50);
+    m_pHud->Update();
+    ASSERT_EQ(DrawnTextures(), Textures({"hud.tga", "hudcolour.tga", "mom.tga", "health.tga", "FireballIcon.tga",
+                                         "HealIcon.tga", "SlashIcon.tga", "Hudoverlay.tga"}));
+    EXPECT_FALSE(m_pPainter->m_Drawn[2].indexed);
+    EXPECT_EQ(m_pPainter->m_Drawn[2].vertices, m_pHud->GetMomentumBuffer());
 }
 
 TEST_F(HudTest, EmptyGaugesAreHiddenAndAZeroMaximumGivesNoBrokenVertices)
@@ -254,9 +285,15 @@
         m_pHud->Update();
         EXPECT_FALSE(m_pHud->IsHealthVisible());
         EXPECT_FALSE(m_pHud->IsMomentumVisible());
-        for (IVertexBuffer* buffer : {m_pHud->GetHealthBuffer(), m_pHud->GetMomentumBuffer()})
-            for (unsigned i = 0; i < buffer->GetNumVertices(); ++i)
-                EXPECT_TRUE(std::isfinite(Position(buffer, i).x) && std::isfinite(Position(buffer, i).y));
+        // The rest of the panel is still drawn, only the two gauges are missing.
+        EXPECT_EQ(DrawnTextures(), Textures({"hud.tga", "hudcolour.tga", "FireballIcon.tga", "HealIcon.tga",
+                                             "SlashIcon.tga", "Hudoverlay.tga"}));
+        for (IVertexBuffer* buffer : {m_pHud->GetHealthBuffer(), m_pHud->GetMomentumBuffer()}) {
+            // A buffer without vertices would pass the loop below unchecked.
+            ASSERT_EQ(buffer->GetNumVertices(), 8u);
+            for (float value : Shape(buffer))
+                EXPECT_TRUE(std::isfinite(value)) << value;
+        }
     }
 }
 
@@ -278,10 +315,9 @@
     }
     EXPECT_FALSE(m_pHud->IsGameOver());  // only the next update sees the lives spent
     m_pHud->Update();
-    const std::vector<const ITexture*> textures = DrawnTextures();
     // The skill icons are gone, and the game over picture stands in their place.
-    ASSERT_EQ(textures.size(), 5u);  // background, colour, health, game over, overlay
-    EXPECT_EQ(textures[3], Texture("HudGameOver.tga"));
+    ASSERT_EQ(DrawnTextures(),
+              Textures({"hud.tga", "hudcolour.tga", "health.tga", "HudGameOver.tga", "Hudoverlay.tga"}));
     // The picture reuses the background's quad and so covers the whole panel.
     EXPECT_EQ(m_pPainter->m_Drawn[3].vertices, m_pPainter->m_Drawn[0].vertices);
     m_pCharacter->SetLives(2);
@@ -307,22 +343,25 @@
     EXPECT_NEAR(Position(clock, 11).x, kW / 2, 1e-4f);
     EXPECT_NEAR(Position(clock, 11).y, 0.0f, 1e-4f);
     EXPECT_EQ(clock->GetColor(11), Rgba(100, 100, 100));
-    const std::vector<const ITexture*> textures = DrawnTextures();
-    ASSERT_EQ(textures.size(), 6u);  // background, colour, health, death, clock, overlay
-    // The death picture and the clock use the same texture, so only the vertex buffer checked
-    // below tells the clock apart.
-    EXPECT_EQ(textures[3], Texture("hudDeath.tga"));
-    EXPECT_EQ(textures[4], Texture("hudDeath.tga"));
+    // The death picture and the clock use the same texture, so only the vertex buffers checked
+    // below tell the clock apart.
+    ASSERT_EQ(DrawnTextures(), Textures({"hud.tga", "hudcolour.tga", "health.tga", "hudDeath.tga", "hudDeath.tga",
+                                         "Hudoverlay.tga"}));
+    EXPECT_NE(m_pPainter->m_Drawn[3].vertices, clock);
     EXPECT_EQ(m_pPainter->m_Drawn[4].vertices, clock);
-    const tVector3 half = Position(clock, 11);
+    const std::vector<float> half = Shape(clock);
     // Values at or above the span, below zero or not a number must leave the vertices untouched,
-    // so they are compared exactly with those of the 5 second update.
+    // so all of them are compared exactly with those of the 5 second update.
     for (float timer : {12.0f, 10.0f, -3.0f, std::nanf("")}) {
         m_pCharacter->SetRespawnTimer(timer);
         m_pHud->Update();
-        EXPECT_EQ(Position(clock, 11).x, half.x) << timer;
-        EXPECT_EQ(Position(clock, 11).y, half.y) << timer;
-    }
+        EXPECT_EQ(Shape(clock), half) << timer;
+    }
+    // A clock that had stopped for good would pass the loop as well, so a usable value has to move
+    // it again.
+    m_pCharacter->SetRespawnTimer(2.5f);
+    m_pHud->Update();
+    EXPECT_NE(Shape(clock), half);
 }
 
 TEST_F(HudTest, SelectedPotionsShowOnlyTheKindsTheCharacterHas)
@@ -332,16 +371,14 @@
     // itself.
     m_pCharacter->TogglePotionsActive();
     m_pCharacter->SetMomentumPotions(0);
-    std::vector<const ITexture*> textures = DrawnTextures();
-    ASSERT_EQ(textures.size(), 5u);  // background, colour, health, health potion, overlay
-    EXPECT_EQ(textures[3], Texture("SkillHealthPotion.tga"));
+    ASSERT_EQ(DrawnTextures(),
+              Textures({"hud.tga", "hudcolour.tga", "health.tga", "SkillHealthPotion.tga", "Hudoverlay.tga"}));
     // The health potion takes the place of skill slot 0: 27.6 + 7.35 = 34.95.
     EXPECT_NEAR(m_pPainter->m_Drawn[3].view[12], 27.6f + 98 * kScale, 1e-4f);
     m_pCharacter->SetHealthPotions(0);
     m_pCharacter->SetMomentumPotions(1);
-    textures = DrawnTextures();
-    ASSERT_EQ(textures.size(), 5u);
-    EXPECT_EQ(textures[3], Texture("SkillMomentumPotion.tga"));
+    ASSERT_EQ(DrawnTextures(),
+              Textures({"hud.tga", "hudcolour.tga", "health.tga", "SkillMomentumPotion.tga", "Hudoverlay.tga"}));
     // The momentum potion keeps the place of slot 1, 27.6 + 3.9 = 31.5, even when it is the only
     // one shown.
     EXPECT_NEAR(m_pPainter->m_Drawn[3].view[12], 27.6f + 52 * kScale, 1e-4f);
@@ -417,7 +454,7 @@
     m_pCharacter->SetRespawnTimer(5.0f);
     m_pHud->Update();
     // The same timer gives six draws when the death picture is there.
-    EXPECT_EQ(DrawnTextures().size(), 2u);  // background and health
+    EXPECT_EQ(DrawnTextures(), Textures({"hud.tga", "health.tga"}));
     // The scratch folder is a local and goes before TearDown runs, so what was loaded from it is
     // released here.
     m_pHud->Destroy();
